The find benchmark measures matching, merging and stepping only on a page where each match lies inside a single text node. The find engine also has to handle matches that run across a node boundary, which leave one piece in each node and count once per piece, and nothing here measures that. We want matching with merging, and stepping, measured on the same page text with every match cut in two by a node boundary, with ratios against the existing one-scan baseline. Existing benchmark names and their expected counts must stay. Building the page's nodes should not be part of any measured time.

The two benchmarks that exercise `MessageFindState`, `BM_FindMatchAndMerge` and `BM_FindStepThroughEveryMatch`, both pass `MessageFindBenchNodes()` to `setPageNodes`. They expect a count of 1000000 and a step total of `2 * (1000000 - 1)`. Those numbers describe a page where one match gives exactly one piece, because each "needle" sits whole inside one node. That is the easiest layout for the merge: every match has a single node to go to.

The engine's header promises more than that. It says that a match crossing nodes leaves one piece in each, and that every piece is a match of its own for the count and for stepping. Real pages probably produce such matches regularly, since inline markup in the middle of a phrase splits the text into several nodes. If the splitting of matches became slow, none of the ratios printed today would move.

I want the second page to have exactly the same page text as the first, with only the node boundaries moved. The nodes are joined without separators, so cutting the nodes differently leaves the joined text unchanged. The scan in `BM_FindOneScan` is then a fair baseline for both pages, and the two ratios can be compared directly: the difference comes from the node layout and not from the text. An unrelated page with its own wording would need its own baseline and would blur that comparison.

To guarantee the identical text, I derive the cut page from the existing one instead of typing a second literal. A new `MessageFindBenchCutNodes` takes the first node of `MessageFindBenchNodes()`, finds every "needle" in it and ends a part three characters into the word. What remains after the last cut becomes the final part. The parts are then repeated once for each node of the original page. The existing nodes are all copies of one string, so repeating the parts of the first node reproduces the whole page.

Take a page text that begins "a needle b needle". Today the first match lies in one node as the range (2, 6), and it adds one to the count. On the cut page the first node is "a nee" and the second is "dle b nee". The same match now leaves the piece (2, 3) in the first node and (5, 3) in the second, so it adds two to the count. The second node also holds the start of the next match, at (11, 3).

The totals follow from that. Ten matches cut once each turn a node into 11 parts, so the page has 1,100,000 nodes and its 1,000,000 matches leave 2,000,000 pieces. `highlight` should therefore answer 2000000. Stepping starts on the first piece and makes one move fewer than there are pieces in each direction, so a full pass forward and back takes 3,999,998 steps, where the present page takes 1,999,998.

Both benchmark bodies are right for the new page except for the nodes and the expected number. I therefore turn them into `RunFindMatchAndMerge` and `RunFindStepping`, which take the nodes and the number of pieces. The registered functions become short callers. Copying the loops would work too, but two copies of the same measurement can drift apart, and then their ratios would no longer describe the same work.

`BENCHMARK_CAPTURE` is the library's own way to pass such arguments, and I considered it. It appends the case name to the benchmark name, so `BM_FindMatchAndMerge` would be printed under a different name. `RatioReporter` looks times up by the printed name, and anyone filtering by the present names would be affected as well. Thin wrapper functions keep the two present names exactly as they are, and the new measurements get names of their own.

The helpers also fix a small flaw in the timing. In the present match benchmark, `MessageFindBenchNodes()` is called inside the loop, right before `highlight`. It returns a function-local static, so the first call can build the vector while the timer is running. Passing the nodes as an argument means they exist before the loop starts. This matters more for the cut page, because its vector is eleven times as long. In the stepping benchmark the nodes are already set before the loop, and that stays so.

The existing checks carry over with the piece count as a parameter. The first page passes 1000000 in both places, so its expectations are the same as now. The cut page passes 2000000, which makes each new benchmark check the documented rule as well as time it. An engine that counted a crossing match once would answer 1000000 and be reported through `SkipWithError` with "unexpected match count". The stepping check would likewise catch a step that jumps over the second half of a match.

I leave `BM_FindScrollerMarks` alone. It works on node tops and never sees how matches fall inside the nodes, so a cut page would tell us nothing new there. `MessageFindComparisons` needs two more pairs, because without them the new times would be printed but no ratio would follow. The comment on the baseline should say that both pages join to the scanned text, since that is the reason one scan is enough, and the opening comment should name both layouts.

The cost is a longer run and more memory, since the cut page has over a million `QString` objects. Their character data is shared between the repeated parts, just as the copies of one string in the present page share theirs, so the extra memory is mostly the vector itself. The engine's own records for the cut page grow with the nodes and pieces, and that growth is part of what should be measured. No separate test is needed, because the count and step checks inside the benchmarks pin down the behaviour they rely on.

@@ -1,8 +1,9 @@
 // Find in a message, headless: matching and the merge of matches into the
 // walked text nodes over a 10 MB page text with 1,000,000 matches,
-// stepping through every match, and merging the scroller marks of 100,000
-// highlighted nodes.  Against one scan of the same text for the same
-// query, measured in the same run.
+// and stepping through every match, once with each match inside one node
+// and once with each match cut in two by a node boundary; and merging the
+// scroller marks of 100,000 highlighted nodes.  Against one scan of the
+// same text for the same query, measured in the same run.
 //
 // Needs the interface libraries: link with varnholt_ui and varnholt_ui_kit.
 #include "ui/display/MessageFind.h"
@@ -32,24 +33,63 @@
     return nodes;
 }
 
-void BM_FindMatchAndMerge(benchmark::State& state)
+// The same page text in other nodes: a node boundary falls in the middle of
+// every "needle".  Each node above becomes 11, so there are 1,100,000 nodes,
+// and the 1,000,000 matches leave 2,000,000 pieces.
+const std::vector<QString>& MessageFindBenchCutNodes()
+{
+    static const std::vector<QString> nodes = [] {
+        const std::vector<QString>& wholeNodes = MessageFindBenchNodes();
+        const QString& node = wholeNodes.front();
+        std::vector<QString> parts;
+        qsizetype start = 0;
+        for (qsizetype at = node.indexOf(QLatin1String("needle")); at >= 0;
+             at = node.indexOf(QLatin1String("needle"), at + 6)) {
+            parts.push_back(node.mid(start, at + 3 - start));
+            start = at + 3;
+        }
+        parts.push_back(node.mid(start));
+
+        std::vector<QString> cutNodes;
+        cutNodes.reserve(wholeNodes.size() * parts.size());
+        for (std::size_t i = 0; i < wholeNodes.size(); ++i)
+            cutNodes.insert(cutNodes.end(), parts.begin(), parts.end());
+        return cutNodes;
+    }();
+    return nodes;
+}
+
+// Matching and merging over nodes whose matches leave this many pieces.
+void RunFindMatchAndMerge(benchmark::State& state, const std::vector<QString>& nodes, int pieces)
 {
     const MessageSearchQuery query{QStringLiteral("Needle"), false};
     for (auto _ : state) {
         MessageFindState find;
-        find.setPageNodes(MessageFindBenchNodes());
+        find.setPageNodes(nodes);
         const int matches = find.highlight(query);
-        if (matches != 1000000)
+        if (matches != pieces)
             state.SkipWithError("unexpected match count");
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void BM_FindMatchAndMerge(benchmark::State& state)
+{
+    RunFindMatchAndMerge(state, MessageFindBenchNodes(), 1000000);
+}
 BENCHMARK(BM_FindMatchAndMerge)->Unit(benchmark::kMillisecond);
 
-void BM_FindStepThroughEveryMatch(benchmark::State& state)
+void BM_FindMatchAndMergeAcrossNodes(benchmark::State& state)
+{
+    RunFindMatchAndMerge(state, MessageFindBenchCutNodes(), 2000000);
+}
+BENCHMARK(BM_FindMatchAndMergeAcrossNodes)->Unit(benchmark::kMillisecond);
+
+// Stepping from the first piece to the last and back.
+void RunFindStepping(benchmark::State& state, const std::vector<QString>& nodes, int pieces)
 {
     MessageFindState find;
-    find.setPageNodes(MessageFindBenchNodes());
+    find.setPageNodes(nodes);
     find.highlight({QStringLiteral("needle"), true});
     for (auto _ : state) {
         int steps = 0;
@@ -57,12 +97,23 @@
             ++steps;
         while (find.goToPreviousMatch(false) == MessageFindState::Step::kMoved)
             ++steps;
-        if (steps != 2 * (1000000 - 1))
+        if (steps != 2 * (pieces - 1))
             state.SkipWithError("unexpected step count");
         benchmark::DoNotOptimize(steps);
     }
 }
+
+void BM_FindStepThroughEveryMatch(benchmark::State& state)
+{
+    RunFindStepping(state, MessageFindBenchNodes(), 1000000);
+}
 BENCHMARK(BM_FindStepThroughEveryMatch)->Unit(benchmark::kMillisecond);
+
+void BM_FindStepAcrossNodes(benchmark::State& state)
+{
+    RunFindStepping(state, MessageFindBenchCutNodes(), 2000000);
+}
+BENCHMARK(BM_FindStepAcrossNodes)->Unit(benchmark::kMillisecond);
 
 void BM_FindScrollerMarks(benchmark::State& state)
 {
@@ -77,7 +128,8 @@
 }
 BENCHMARK(BM_FindScrollerMarks)->Unit(benchmark::kMillisecond);
 
-// The baseline: the text joined once and scanned once for the query.
+// The baseline: the text joined once and scanned once for the query.  The
+// whole and the cut nodes join to this same text, so it serves for both.
 void BM_FindOneScan(benchmark::State& state)
 {
     QString text;
@@ -96,7 +148,9 @@
 bench::RatioPairs MessageFindComparisons()
 {
     return {{"BM_FindMatchAndMerge", "BM_FindOneScan"},
+            {"BM_FindMatchAndMergeAcrossNodes", "BM_FindOneScan"},
             {"BM_FindStepThroughEveryMatch", "BM_FindOneScan"},
+            {"BM_FindStepAcrossNodes", "BM_FindOneScan"},
             {"BM_FindScrollerMarks", "BM_FindOneScan"}};
 }
 
